The mail gallery's sample texts name dates that are written in by hand: the invoice is for March and due by the 31st, the offer mail asks for a go-live in mid-May, and the calendar event is about the Q2 budget. The pinned clock and the mail and meeting times all follow the gallery's day, but these words do not, so moving the day gives pictures that contradict themselves. The months, the due day and the quarter should follow the gallery's day, in German and English. With the present day, the pictures must read exactly as they do now.

The gallery has one fixed day, `mailGalleryDay`, which is 18 March 2026. The comment above it says that the pinned clock and the mail and meeting times are based on it, so that changing the day moves them all together. The same comment then admits an exception: the dates written out in the sample texts do not move. That exception is what I want to remove.

Three sample texts are affected. The invoice mail has the subject "Rechnung März" or "March invoice", and its snippet repeats the month and says that payment is due by the 31st. The body of the offer mail asks whether the go-live can be in mid-May. The event's subject is "Budgetrunde Q2" or "Q2 budget". All of these are plain literals, and each of them is right only because somebody chose it to fit the 18th of March.

A concrete case shows the effect. Suppose a maintainer moves the day to 12 November 2026. The invoice is received through `mailGalleryAt(0, QTime(7, 48))`, so it arrives on 12 November, yet under the present lines it still reads "March invoice" and "due by the 31st", although November has only 30 days. The go-live is still wished for in mid-May, and the event starts on 12 November under the subject "Q2 budget". The pictures still build, so nothing points the maintainer to the stale words.

One answer would be to take the dates out of the texts and write "Monthly invoice" and "due by the end of the month". That would be shorter, but it would change pictures that exist today, and the texts would look less like real mail. If the program compares these pictures with stored ones, which is probable for a gallery like this, neutral wording would also cost new reference images for no visible gain. I therefore keep the wording and work out only the words that depend on the day.

Another option would be to keep the literals and collect them next to `mailGalleryDay`, so that they are at least seen when the day changes. That still leaves manual work in two languages, and somebody has to know that the budget event is about the following quarter and not the current one. Small functions that start from the day state those relations once and cannot be forgotten.

I add three functions beside `mailGalleryAt`, which already plays the same role for times. `mailGalleryMonth` takes a number of months ahead and the language flag, and returns the month's name. `mailGalleryMonthEnd` returns the last day of the gallery's month as it is written in a sentence. `mailGalleryNextQuarter` returns the quarter after the current one. They take `german` as a parameter where the wording differs, because that flag is already at hand where the texts are chosen.

For the month names I use `QLocale`, constructed explicitly with German or English. It brings its own language data, so the names do not depend on the locale of the machine that renders the picture. Asking the system locale would be wrong here, since the picture's language comes from the settings. A table of twelve names in two languages would also work, but it would repeat what Qt already provides. The only new dependency is the `QLocale` include.

The due day needs some care with punctuation. In the German snippet the full stop after 31 is both the ordinal mark and the end of the sentence, while English needs the ending "st" or "th" and then its own full stop. I let the function return "31." for German and "31st" for English, so the German template ends directly with its placeholder and the English one adds a full stop. The last day of a month is always 28, 29, 30 or 31, so 31 is the only one that takes "st". A general ordinal function would have branches that are never reached.

The quarter comes from the day moved on by three months. For 18 March that is 18 June, and `(6 - 1) / 3 + 1` gives 2 in integer division, so the text is "Q2" as before. Moving the date first also handles the turn of the year without a special case: a day in December lands in March and gives "Q1". Taking the current quarter and adding one would need an extra wrap from 4 back to 1.

The same holds for the go-live month. `QDate::addMonths` falls back to the last day of the target month when the day does not exist there, so 31 December plus two months is a day at the end of February, and the name is "February" rather than "March". Because only the month is read from the result, the shift of the day has no effect on the text.

With the present day, every text has to come out unchanged. Zero months ahead gives "März" and "March", two months ahead gives "Mai" and "May", the month has 31 days, and the next quarter is the second. The snippet is therefore again "Anbei die Rechnung für März, fällig bis zum 31." in German and "Please find March's invoice attached, due by the 31st." in English. For 12 November the new lines give "November invoice", "due by the 30th", a go-live in mid-January and "Q1 budget", which all fit the received time and the event's start.

The placeholders are filled with `QString::arg`. The snippet has two of them, and I pass both strings in one call, so a replaced value is never searched for further markers. Both language versions of the snippet contain `%1` and `%2`, which matters because the `arg` call follows the language choice and has to suit either text. The offer's body contains the numbered points "1." and "2.", but no percent sign besides the new marker, so nothing else in it is touched.

Weekday names are a different matter. A weekday occurs in every week, so a text that names one does not go stale in the way a month does, and deriving it from the day could move a work appointment to a weekend. I leave such names fixed and say so in the comment above `mailGalleryZone`. The sentence about dates that do not move would become false, so it is replaced there.

A test should first pin that nothing changes today: the subjects "March invoice" and "Q2 budget", the due day "31st" and the go-live in mid-May, together with their German counterparts. The functions have internal linkage and the day is a constant, so a test can probably reach them only through the windows that the pictures open. For the other branches, a temporary change of the day to one in November and one in December is a sensible manual check, because those cover a month of 30 days and the turn of the year. The names and locations of the pictures stay out of this, so whatever looks them up by name is not affected.

@@ -25,6 +25,7 @@
 #include "time/scoped_clock.h"
 #include "workspaces/workspaces_store.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,8 +35,9 @@
 namespace {
 
 // The zone and the day below are the base of the pinned clock and of the mail and meeting times,
-// so changing the day moves them all together. The dates written out in the sample texts do not
-// move with it.
+// so changing the day moves them all together. The months, the due day and the quarter named in
+// the sample texts are worked out from the day as well. Weekday names in the texts are fixed,
+// because every week has each of them.
 const QTimeZone mailGalleryZone(QByteArrayLiteral("Europe/Berlin"));
 const QDate mailGalleryDay(2026, 3, 18);
 
@@ -64,6 +66,36 @@
 QDateTime mailGalleryAt(int daysAgo, QTime time)
 {
     return QDateTime(mailGalleryDay.addDays(-daysAgo), time, mailGalleryZone);
+}
+
+// Names the month that lies the given number of months after the gallery's day, in the language
+// of the picture. The locale is given explicitly, so the name does not depend on the machine that
+// draws the picture. A day that the target month lacks becomes its last day, so no month is
+// skipped: 31 December and 2 months give February.
+QString mailGalleryMonth(int monthsAhead, bool german)
+{
+    const QLocale locale(german ? QLocale::German : QLocale::English);
+    return locale.standaloneMonthName(mailGalleryDay.addMonths(monthsAhead).month());
+}
+
+// Gives the last day of the gallery's month as it stands in a sentence: "31." in German and
+// "31st" in English. The German full stop is the ordinal mark, so a sentence that ends with the
+// day needs no second one. A month ends on day 28, 29, 30 or 31, and only the last of these does
+// not take "th" in English.
+QString mailGalleryMonthEnd(bool german)
+{
+    const int day = mailGalleryDay.daysInMonth();
+    if (german)
+        return QStringLiteral("%1.").arg(day);
+    return (day == 31 ? QStringLiteral("%1st") : QStringLiteral("%1th")).arg(day);
+}
+
+// Gives the quarter after the one the gallery's day lies in, written alike in both languages. The
+// date is moved before the quarter is read from it, so a day in the last quarter gives "Q1".
+QString mailGalleryNextQuarter()
+{
+    const int month = mailGalleryDay.addMonths(3).month();
+    return QStringLiteral("Q%1").arg((month - 1) / 3 + 1);
 }
 
 // Copies the account's name and colour into the mail, so the account must be complete before the
@@ -175,20 +207,27 @@
         offer.bodyText = text(
             "Hallo Lena,\n\ndanke für das Angebot zum Relaunch. Zwei Punkte würden wir gern "
             "klären, bevor wir freigeben:\n\n1. Ist die Migration der alten Blogartikel "
-            "enthalten?\n2. Können wir den Go-live auf Mitte Mai legen?\n\nDas Briefing hängt "
+            "enthalten?\n2. Können wir den Go-live auf Mitte %1 legen?\n\nDas Briefing hängt "
             "noch einmal an.\n\nViele Grüße\nJonas",
             "Hi Lena,\n\nthanks for the relaunch offer. There are two points we would like to "
             "settle before we sign off:\n\n1. Is moving the old blog posts included?\n2. Could "
-            "the go-live be mid-May?\n\nThe briefing is attached once more.\n\nBest\nJonas");
+            "the go-live be mid-%1?\n\nThe briefing is attached once more.\n\nBest\nJonas")
+                             // The go-live asked for lies two months after the gallery's day.
+                             .arg(mailGalleryMonth(2, german));
         // In the linked picture this gives the mail the same task id as the team mail below, so
         // two mails then point at one task.
         if (linked)
             offer.relatedNodeId = _firstTaskId();
+        // The invoice is for the month of the gallery's day and due at the end of that month, so
+        // the due day never lies before the day the mail arrives.
+        const QString invoiceMonth = mailGalleryMonth(0, german);
         EmailMessage invoice = mailGalleryMail(
             "m2", work, QStringLiteral("Buchhaltung"), QStringLiteral("rechnung@studio.example"),
-            text("Rechnung März", "March invoice"),
-            text("Anbei die Rechnung für März, fällig bis zum 31.", "Please find March's invoice "
-                                                                    "attached, due by the 31st."),
+            text("Rechnung %1", "%1 invoice").arg(invoiceMonth),
+            // The German text has no full stop of its own, see mailGalleryMonthEnd.
+            text("Anbei die Rechnung für %1, fällig bis zum %2",
+                 "Please find %1's invoice attached, due by the %2.")
+                .arg(invoiceMonth, mailGalleryMonthEnd(german)),
             mailGalleryAt(0, QTime(7, 48)));
         invoice.isRead = false;
         invoice.isStarred = true;
@@ -294,7 +333,9 @@
             event.source = QStringLiteral("m365");
             // Unlike the mails, the meeting and the event are handed straight to their windows and
             // are not put into a store here.
-            event.subject = german ? QStringLiteral("Budgetrunde Q2") : QStringLiteral("Q2 budget");
+            event.subject =
+                (german ? QStringLiteral("Budgetrunde %1") : QStringLiteral("%1 budget"))
+                    .arg(mailGalleryNextQuarter());
             event.startsAt = QDateTime(mailGalleryDay, QTime(14, 0), mailGalleryZone);
             event.endsAt = QDateTime(mailGalleryDay, QTime(15, 30), mailGalleryZone);
             event.location = QStringLiteral("Teams");
